The tree tests compare whole walks with the model, but they hardly check lookups. `findKey` is never called. A seek on a short prefix passes if it lands on any entry with the right date. Seeks in the random-change test use only full keys with record 0, and only after a reopen.

We want `seek` and `findKey` checked against the model: for full keys, prefixes, record numbers and absent keys, on reopened trees, on trees with uncommitted changes, and on runs of equal keys longer than a leaf. A wrong descent would otherwise go unnoticed, because walks don't exercise it.

The tests in this file lean on walks and on `verify`. Both are strong checks of what the tree contains, but neither says much about how a lookup gets to an entry. A walk starts at one end and goes to the neighbour each time, while `seek` and `findKey` have to choose a child at each interior level and then a slot in a leaf. A mistake in that choice can leave every walk correct.

The clearest seek check today is the loop of 50 probes in the random-change test. It builds a key with `makeKey`, calls `seek` with `lengths[tag]` and record 0, and compares the result with `lower_bound` on the model. That is the right idea, but it covers one form of the call. It never passes a record number, never shortens the key, and never moves the cursor after the seek has landed.

The rebuild test does use a prefix, but its check is loose. It seeks the first 8 bytes of a key with record 0 and then only requires that the entry found begins with the same 8 bytes. The contract of `seek` is the first such entry. If the descent lands in the second leaf that holds the date, the cursor is on a wrong entry and the present comparison still succeeds.

`findKey` matters to the table layer because it answers whether a key exists and which record holds it first. Its contract is simple: 0 with the lowest record for the exact key, or `res4eof`. The model can predict both answers, so there is no reason to leave it to indirect evidence.

I want one prediction that serves all these forms. `Model` is an ordered set of key and record pairs, and `std::string` compares bytes as unsigned values, which is the order the index uses. A string also sorts before any longer string that starts with it. So `lower_bound` on the bare prefix with record 0 gives exactly the first entry whose leading bytes are not below the probe, and the same expression covers full keys with or without a record.

From that I build a small family of helpers. `expectSeek` checks one seek, `expectFind` checks one exact search, `expectLookups` runs a fixed set of both around one entry, and `expectSampledLookups` applies that set to entries spread over a model. The alternative is to widen the loop in the random test where it stands, but then the deep tree, the long keys and the rebuild would each need their own copy of the same reasoning.

For each probe, `expectLookups` seeks the full key with record 0, with the given record and with the record after it. It then seeks prefixes of 0 bytes, 1 byte, half the key and all but the last byte. The record is passed only with full keys, because the contract continues the comparison with the record only for those. A copy of the key ending in `~` serves as a probe that is normally absent, and the model still decides the expected answer if it happens to be stored.

When a seek finds an entry, `expectSeek` also takes one step in each direction and compares it with the neighbours in the model, or with `res4bof` and `res4eof` at the ends. This catches a cursor that carries the right key but remembers a wrong slot. When the seek returns `res4eof`, the helper stops there. The helpers are not the place to settle what a cursor past the end does after a prefix seek.

Lookups also have to work while changes are pending. In the random test I therefore sample the current tag just before the periodic commits. In the ascending test I probe the entry that has just been removed, every 2500 removals and before the commit. At the last of those points the model is empty, so all the seeks and both exact searches must give `res4eof`. In the cursor test I probe from inside the walk, which also shows that other cursors do not disturb the one that is walking.

The hardest case for a descent is a run of equal keys that spans leaves, because the key alone cannot tell which leaf holds the first record. I add a test with four room names of 1000 records each. A leaf has 512 bytes and entries take at least 3 of them, so no run fits in one leaf. The test removes 100 records from the front of each run per round, so the start of the run keeps moving and finally disappears.

Concrete values help here. Board Room receives records 4, 8 and so on up to 4000. After the first 100 removals the last removed record is 400, so `findKey` must return 404, and full-key seeks with records 0, 400 and 401 must all land on 404. In the tenth round the run is gone. The probe for Board Room with record 4000 must then land on Gym 1 with record 3601, and `findKey` must give `res4eof`. Nothing in the present loop asks these questions.

For the first rebuild I do not build a model, because the test already holds the sorted vector. `std::lower_bound` over `keys` with the date and record 0 names the single entry that is acceptable. Suppose a date has the entries X and Y in that order: today landing on Y passes, and with the new comparison only X does. The second rebuild loads `other`, so there I do build a model and sample it, since a total count would not reveal an entry left over from the previous load. After the empty rebuild, the same probes must find nothing.

The cost stays moderate. Stepping through a model to choose samples is linear but cheap next to the walks the tests already make, and the number of entries probed per call is at most twice the sample size. In the random test, `makeRecord` now takes further draws during the checks, so a given seed leads to a different sequence from before, although a run remains repeatable from the seed it prints.

No existing requirement becomes weaker. The full-key seek with record 0 is the first thing `expectLookups` does, so the 50 generated probes keep their old check and gain the others. The date comparison becomes stricter, because the entry it demands has the same leading 8 bytes. `expectSeek` and `expectFind` trace their probes, so a failure names the key and, for a seek, the length and the record. All the expectations come from the documented behaviour of `seek`, `findKey`, `next` and `prev`.

@@ -46,6 +46,81 @@
 void expectValid(Cdx4& cdx, int tag) {
     std::string problem;
     EXPECT_EQ(cdx.verify(tag, &problem, nullptr), 0) << "tag " << tag << ": " << problem;
+}
+
+// Seeks the first `length` bytes of key and compares the landing place with the model. A shorter
+// string sorts before every longer one that starts with it, so lower_bound on the bare prefix is
+// the first entry whose leading bytes are not below the probe. Pass a record only with a full key.
+void expectSeek(Cdx4& cdx, int tag, const Model& model, const std::string& key, int length,
+                std::uint32_t record) {
+    const std::string probe = key.substr(0, static_cast<std::size_t>(length));
+    SCOPED_TRACE("seek [" + probe + "] length " + std::to_string(length) + " record " +
+                 std::to_string(record));
+    const auto want = model.lower_bound({probe, record});
+    Cdx4::Cursor c;
+    const int rc = cdx.seek(tag, probe, length, record, c);
+    if (want == model.end()) {
+        EXPECT_EQ(rc, res4eof);
+        return;
+    }
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(Entry(c.key, c.record), *want);
+    // One step each way from the landing place: the cursor must know its slot, not just its key.
+    Cdx4::Cursor before = c;
+    if (want == model.begin()) {
+        EXPECT_EQ(cdx.prev(before), res4bof);
+    } else {
+        ASSERT_EQ(cdx.prev(before), 0);
+        EXPECT_EQ(Entry(before.key, before.record), *std::prev(want));
+    }
+    const auto following = std::next(want);
+    if (following == model.end()) {
+        EXPECT_EQ(cdx.next(c), res4eof);
+    } else {
+        ASSERT_EQ(cdx.next(c), 0);
+        EXPECT_EQ(Entry(c.key, c.record), *following);
+    }
+}
+
+// findKey must give the lowest record of the exact key, or res4eof when no entry has that key.
+void expectFind(Cdx4& cdx, int tag, const Model& model, const std::string& key) {
+    SCOPED_TRACE("find [" + key + "]");
+    const auto want = model.lower_bound({key, 0});
+    std::uint32_t record = 0;
+    const int rc = cdx.findKey(tag, key, &record);
+    if (want == model.end() || want->first != key) {
+        EXPECT_EQ(rc, res4eof);
+        return;
+    }
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(record, want->second);
+}
+
+// Every kind of lookup around one full-length key, which may or may not be in the tag.
+void expectLookups(Cdx4& cdx, int tag, const Model& model, const std::string& key,
+                   std::uint32_t record) {
+    const int full = static_cast<int>(key.size());
+    for (std::uint32_t r : {std::uint32_t{0}, record, record + 1})
+        expectSeek(cdx, tag, model, key, full, r);
+    for (int length : {0, 1, full / 2, full - 1})
+        expectSeek(cdx, tag, model, key, length, 0);
+    expectFind(cdx, tag, model, key);
+    // Differs from the key in the last byte only, and is normally not stored.
+    std::string absent = key;
+    absent.back() = '~';
+    expectSeek(cdx, tag, model, absent, full, 0);
+    expectFind(cdx, tag, model, absent);
+}
+
+// The lookups above for entries spread evenly over the model, the first and the last included.
+void expectSampledLookups(Cdx4& cdx, int tag, const Model& model, std::size_t samples) {
+    const std::size_t stride = std::max<std::size_t>(model.size() / samples, 1);
+    std::size_t i = 0;
+    for (const Entry& e : model) {
+        if (i % stride == 0 || i + 1 == model.size())
+            expectLookups(cdx, tag, model, e.first, e.second);
+        ++i;
+    }
 }
 
 // Entries of one tag, with a random pick that does not walk the set.
@@ -175,6 +250,8 @@
                 // Commits at operations 0, 2500, 5000 and 7500, plus the final commit, so changes
                 // are committed at several points of a phase.
                 if (op % 2500 == 0) {
+                    // Lookups must also be right while the changes are not yet committed.
+                    expectSampledLookups(*cdx, tag, bag.model, 10);
                     ASSERT_EQ(cdx->commit(), 0);
                 }
             }
@@ -205,23 +282,12 @@
             expectValid(*cdx, tag);
             expectSame(*cdx, tag, bags[tag].model);
             const Model& m = bags[tag].model;
+            // Fresh keys, most of them not stored with this record, then keys that are stored.
             for (int i = 0; i < 50; ++i) {
                 const std::string key = makeKey(tag);
-                // Record 0 sorts before every stored record, since records are at least 1.
-                // lower_bound therefore gives the first entry whose key is not below the probe,
-                // which is where seek with record 0 must land.
-                const auto want = m.lower_bound({key, 0});
-                Cdx4::Cursor c;
-                // Key length is passed as the full tag length, so the probe is a whole key, not a
-                // prefix.
-                const int rc = cdx->seek(tag, key, lengths[tag], 0, c);
-                if (want == m.end()) {
-                    EXPECT_EQ(rc, res4eof);
-                } else {
-                    ASSERT_EQ(rc, 0);
-                    EXPECT_EQ(Entry(c.key, c.record), *want);
-                }
+                expectLookups(*cdx, tag, m, key, makeRecord(key));
             }
+            expectSampledLookups(*cdx, tag, m, 50);
         }
         std::string why;
         long long free = -1;
@@ -261,10 +327,15 @@
     // Removes in ascending order, always from the leftmost leaf, and checks the tree every 2500
     // removals before committing.
     for (auto it = model.begin(); it != model.end();) {
-        ASSERT_EQ(cdx->remove(0, it->first, it->second), 0);
+        const Entry gone = *it;
+        ASSERT_EQ(cdx->remove(0, gone.first, gone.second), 0);
         it = model.erase(it);
         if (++removed % 2500 == 0) {
             expectValid(*cdx, 0);
+            // The removed entry must lead to the first one left, and to res4eof once the tag is
+            // empty.
+            expectLookups(*cdx, 0, model, gone.first, gone.second);
+            expectSampledLookups(*cdx, 0, model, 20);
             ASSERT_EQ(cdx->commit(), 0);
         }
     }
@@ -330,6 +401,8 @@
     ASSERT_EQ(again->open(), 0);
     expectValid(*again, 0);
     expectSame(*again, 0, model);
+    // Every entry is probed: each key has many records here, in leaves of different widths.
+    expectSampledLookups(*again, 0, model, model.size());
 }
 
 TEST(Cdx4Tree, DeepTreeOfWideKeysOutgrowsThePageCache) {
@@ -382,6 +455,48 @@
     ASSERT_EQ(cdx->open(), 0);
     expectValid(*cdx, 0);
     expectSame(*cdx, 0, bag.model);
+    // Each lookup descends through all the levels.
+    expectSampledLookups(*cdx, 0, bag.model, 200);
+}
+
+TEST(Cdx4Tree, LookupsFindTheMovingStartOfLongRunsOfEqualKeys) {
+    ScratchDir dir;
+    OpenIndex cdx(dir.file("runs.cdx"));
+    ASSERT_EQ(cdx->create({tagDef("ROOM", 20)}), 0);
+    // "Gym 1" and "Gym 10" share a prefix, so the blank after the shorter name decides the order.
+    std::vector<std::string> rooms = {"Board Room", "Gym 1", "Gym 10", "Lab A"};
+    for (std::string& room : rooms)
+        room.resize(20, ' ');
+    Model model;
+    // 1000 records for each room. A leaf has 512 bytes and an entry takes at least 3 of them, so
+    // no run fits in one leaf.
+    for (std::uint32_t r = 1; r <= 4000; ++r) {
+        const std::string& key = rooms[r % rooms.size()];
+        ASSERT_EQ(cdx->insert(0, key, r), 0);
+        model.insert({key, r});
+    }
+    ASSERT_EQ(cdx->commit(), 0);
+    expectValid(*cdx, 0);
+    expectSampledLookups(*cdx, 0, model, 100);
+    // Each round takes 100 records off the front of every run, so the first record of a key keeps
+    // moving to later leaves. The tenth round removes the runs altogether.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const std::string& key : rooms) {
+            Entry gone;
+            for (int i = 0; i < 100; ++i) {
+                const auto it = model.lower_bound({key, 0});
+                ASSERT_NE(it, model.end());
+                gone = *it;
+                ASSERT_EQ(cdx->remove(0, gone.first, gone.second), 0);
+                model.erase(it);
+            }
+            expectLookups(*cdx, 0, model, gone.first, gone.second);
+        }
+        expectValid(*cdx, 0);
+        ASSERT_EQ(cdx->commit(), 0);
+    }
+    EXPECT_TRUE(model.empty());
 }
 
 TEST(Cdx4Tree, CursorKeepsItsPlaceWhileItsOwnTagChanges) {
@@ -423,6 +538,9 @@
             ASSERT_EQ(cdx->insert(0, ahead, extra), 0);
             model.insert({ahead, extra++});
         }
+        // Lookups from the cursor's place, where the entry has just been removed. They use cursors
+        // of their own and must not disturb the walk.
+        if (seen.size() % 250 == 0) expectLookups(*cdx, 0, model, c.key, c.record);
         // The cursor moves on after its own entry may have been removed.
         rc = cdx->next(c);
     }
@@ -506,10 +624,12 @@
         // An exact seek with the full key and its record must land on that same entry.
         ASSERT_EQ(cdx->seek(0, e.first, 32, e.second, c), 0);
         EXPECT_EQ(Entry(c.key, c.record), e);
-        // A seek on only the first 8 bytes, the date, with record 0 must land on an entry of that
-        // date.
-        ASSERT_EQ(cdx->seek(0, e.first.substr(0, 8), 8, 0, c), 0);
-        EXPECT_EQ(c.key.substr(0, 8), e.first.substr(0, 8));
+        // A seek on only the first 8 bytes, the date, with record 0 must land on the first entry
+        // of that date.
+        const std::string date = e.first.substr(0, 8);
+        ASSERT_EQ(cdx->seek(0, date, 8, 0, c), 0);
+        EXPECT_EQ(Entry(c.key, c.record),
+                  *std::lower_bound(keys.begin(), keys.end(), Entry(date, 0)));
     }
     // The file size after the first rebuild is the baseline for the page reuse checked below.
     const auto sizeAfterFirst = fs::file_size(path);
@@ -525,12 +645,15 @@
     long long count = 0;
     ASSERT_EQ(cdx->keyCount(0, &count), 0);
     EXPECT_EQ(count, static_cast<long long>(other.size()));
+    // Lookups must find the new entries and none left over from the first rebuild.
+    expectSampledLookups(*cdx, 0, Model(other.begin(), other.end()), 500);
 
     // Unsorted input is refused before anything changes.
     std::vector<Entry> unsorted = {other[1], other[0]};
     EXPECT_EQ(cdx->rebuild(0, unsorted), e4parm);
     // An empty rebuild is accepted and leaves the tag with no keys.
     ASSERT_EQ(cdx->rebuild(0, std::vector<Entry>{}), 0);
+    expectLookups(*cdx, 0, Model{}, other[0].first, other[0].second);
     ASSERT_EQ(cdx->keyCount(0, &count), 0);
     EXPECT_EQ(count, 0);
     ASSERT_EQ(cdx->verify(0, &problem, nullptr), 0) << problem;
